Type-ahead in the list box gives no sign of what it has taken in. A row gets selected, but the user cannot see how much of it the typed keys cover, or whether the next key will extend that prefix or start a new one.

While a typed prefix is still open, underline the part of the found row that it covers. The underline should go away when the type-ahead pause runs out, when the typed text matches no line, and when the list is cleared. Selection, scrolling and row height must stay as they are.

When the user types into the list, SelectTyped folds the typed text, asks the model for the first row that starts with it, makes that row current and scrolls to it. After scrollTo(index) the function is done. The selected row looks the same whether one key or seven led to it, so the highlight says which line was found but not why.

That matters because type-ahead depends on time. A key that comes after a pause of 500 ms starts a new prefix, while an earlier one extends the old prefix. The user has to guess which of the two will happen. A typo is just as quiet: if the text matches no line, the selection stays where it was, and that looks exactly like a key that was accepted.

The piece that draws rows is RowDelegate, which today overrides only sizeHint and leaves painting to QStyledItemDelegate. It is the natural place for the underline, because the underline belongs to a row's text and has to follow it through repaints and scrolling. I let QStyledItemDelegate::paint do its full work first and then add a line one pixel high on top. The style's own drawing of background, selection and elided text is therefore untouched, and sizeHint keeps returning the same height.

I considered two other forms. A small floating label with the typed text would also show text that matches no line, but it needs placing, resizing and hiding, and it covers rows. Drawing the prefix in bold would change the width of the text, and so the point where a long line is elided. An underline changes no metrics at all.

The state needs a home as well: which row is marked, how many characters, and until when. All three concern only drawing, so I keep them in the delegate and leave the ListBox class declaration alone. The delegate gets the view as a constructor argument, because it must ask that view to repaint a row when the mark appears or goes. ListBox reaches the delegate through itemDelegate() with a dynamic_cast. That matters because setItemDelegate is public in Qt: if someone installs another delegate, the two helper functions do nothing instead of casting to the wrong type.

The row is held as a QPersistentModelIndex and not as a row number. The list can be sorted, and a line added above the marked row moves that row down. Qt adjusts persistent indexes when a model announces inserted rows, so the underline moves with its line. After a model reset the persistent index is invalid, it equals no painted index, and nothing is underlined.

For the length I use the size of the folded prefix, because that is what the model actually compared. The lines are code page 1252 bytes, and each byte should show as one character, so the byte count serves as a character count. This assumes that folding keeps one byte per character, which is probably so but still has to be checked in FoldTyped. If some character folded to two bytes, the underline would be one character too long, while the selection would still be right. I name the folded view folded and pass it to FindPrefix, so the search and the mark use the same value.

To place the underline I ask the style for SE_ItemViewItemText and take off PM_FocusFrameHMargin plus one on each side, which is the margin Qt's common style leaves around item text. A style that leaves a different margin would shift the line by a pixel or two. I then align the text width inside that area with QStyle::alignedRect, so that a right-to-left layout, where the text sits at the right edge, also gets its underline under the text. Both widths are capped at the area. If the typed prefix reaches past the point where the line is elided, the underline ends where the shown text ends. If the view is too narrow to show any text, the width is not positive and I draw nothing.

The colour comes from the option's palette: HighlightedText when the row is selected and Text otherwise, in the disabled, active or inactive group according to the row's state. The row may lose its selection while the mark is still up, for instance when the user presses the Down key right after typing. The underline then stays on the row that was found, in the ordinary text colour, until the time is up. I accept that, because moving the current row by itself does not start a new prefix.

A single-shot QTimer in the delegate ends the mark. Its duration should not simply be the whole pause, because the pause counts from the key, and SelectTyped may first sort a large batch in EndBatch and then search it. So I compute what is left as last_key_ms_ plus kTypeAheadPauseMs minus clock_(). If a key comes at 1000 and the clock reads 1120 once the row is selected, the mark lasts 380 ms and not 500 ms. If the sort alone takes longer than the pause, the remainder is not positive and no mark appears, which is right because the next key starts afresh. I make the timer precise, as a coarse timer may be off by several percent.

Take a list that holds the line "Room 95", with no earlier line starting the same way. Today, typing "room 95" selects that row and draws it like any selected row. With the change the same row is selected and scrolled to in the same way, and the folded prefix of seven bytes underlines all seven characters. If the user had typed only "room", the underline would cover "Room" and leave " 95" bare.

If an "x" follows and no line starts with "room 95x", the selection stays on "Room 95" as it does today, but the underline is gone. I get this by removing the mark at the very start of SelectTyped, so both early returns, for text that cannot be folded and for text without a match, leave the row unmarked. When Backspace empties the prefix, the folded size is 0, and Mark treats a length of 0 as no mark, so the selected row is plain.

Clear also has to drop the mark, because it throws away the typed text. I do that before model_->Clear(), while the view and the model still agree about the rows, so the repaint request refers to a row that still exists. Removing a mark when there is none only stops an idle timer and passes an invalid index to update, which ignores it, so the call is harmless for a list that was never typed into.

A test can render the viewport to an image, call keyboardSearch with a prefix of a known line, and compare the bottom pixel line of the selected row with that of the same row selected without typing. It should pin down the underline for a match, its absence after a failed match and after Clear(), and its removal once the time has passed. That last check needs real waiting: SetClock steps the pause calculation, but the timer runs on real time. With a clock that stands still, the mark gets the full 500 ms, so existing tests that call keyboardSearch should see the same selection and scroll position.

@@ -3,10 +3,15 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "ui/listbox/line_model.h"
@@ -14,17 +19,97 @@
 
 namespace {
 
-// Every row is one line of text, as high as the font needs and no higher.
+// Every row is one line of text, as high as the font needs and no higher. The
+// row found by type-ahead has the typed part of its text underlined for as long
+// as the next key would add to it.
 class RowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit RowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
+    expiry_.setSingleShot(true);
+    expiry_.setTimerType(Qt::PreciseTimer);
+    connect(&expiry_, &QTimer::timeout, this, [this] { Unmark(); });
+  }
+
+  // Underlines the first `length` characters of the row at `index` for `ms`
+  // milliseconds, in place of any earlier mark.
+  void Mark(const QModelIndex& index, qsizetype length, int ms) {
+    Unmark();
+    if (length <= 0 || ms <= 0) {
+      return;
+    }
+    row_ = index;
+    length_ = length;
+    expiry_.start(ms);
+    view_->update(index);
+  }
+
+  void Unmark() {
+    expiry_.stop();
+    const QModelIndex old = row_;
+    row_ = QPersistentModelIndex();
+    length_ = 0;
+    view_->update(old);
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // No width of its own: rows take the view's width and long lines are
     // elided, as there is no horizontal scroll bar.
     return {0, ListBox::RowHeight(option.font)};
   }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (length_ == 0 || row_ != index) {
+      return;
+    }
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    // The style leaves this margin on either side of an item's text.
+    const QStyle* style = view_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, view_) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view_)
+                           .adjusted(margin, 0, -margin, 0);
+    // An elided line fills the area; the mark goes no further than its text.
+    const QFontMetricsF metrics(shown.font);
+    const int full = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown.text)));
+    const int typed =
+        static_cast<int>(std::ceil(metrics.horizontalAdvance(shown.text.left(length_))));
+    const int text_width = std::min(full, area.width());
+    const int width = std::min(typed, text_width);
+    if (width <= 0) {
+      return;
+    }
+    const QRect text = QStyle::alignedRect(shown.direction, shown.displayAlignment,
+                                           QSize(text_width, area.height()), area);
+    const QPalette::ColorGroup group = !(shown.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (shown.state & QStyle::State_Active) ? QPalette::Active
+                                                                              : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (shown.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->fillRect(text.left(), option.rect.bottom(), width, 1,
+                      shown.palette.color(group, role));
+  }
+
+ private:
+  QAbstractItemView* view_;
+  QPersistentModelIndex row_;  // the marked row; follows its line when rows move
+  qsizetype length_ = 0;       // characters marked; 0 for no mark
+  QTimer expiry_;
 };
+
+// Both do nothing when the view has been given some other delegate.
+void MarkTyped(QAbstractItemView* view, const QModelIndex& index, qsizetype length, int ms) {
+  if (auto* rows = dynamic_cast<RowDelegate*>(view->itemDelegate())) {
+    rows->Mark(index, length, ms);
+  }
+}
+
+void UnmarkTyped(QAbstractItemView* view) {
+  if (auto* rows = dynamic_cast<RowDelegate*>(view->itemDelegate())) {
+    rows->Unmark();
+  }
+}
 
 }  // namespace
 
@@ -51,6 +136,7 @@
 ListBox::~ListBox() = default;
 
 void ListBox::Clear() {
+  UnmarkTyped(this);  // while the view still knows the row
   model_->Clear();
   typed_.clear();
 }
@@ -134,16 +220,22 @@
 }
 
 void ListBox::SelectTyped() {
+  UnmarkTyped(this);   // stays so when nothing matches
   model_->EndBatch();  // rows to select must be known to the view
   const auto prefix = marrowick::FoldTyped(typed_);
   if (!prefix) {
     return;
   }
-  const int row = model_->FindPrefix(*prefix);
+  const std::string_view folded = *prefix;
+  const int row = model_->FindPrefix(folded);
   if (row < 0) {
     return;
   }
   const QModelIndex index = model_->index(row);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   scrollTo(index);
-}
+  // The pause counts from the key; sorting and searching may have used some of
+  // it. A line shows one character per byte.
+  const qint64 left = last_key_ms_ + kTypeAheadPauseMs - clock_();
+  MarkTyped(this, index, static_cast<qsizetype>(folded.size()), static_cast<int>(left));
+}
